When no command claims the logged errors, `release` prints one line per held message. An error logged forty times therefore fills forty lines, and a short error is printed again beside a longer one that already quotes it. `claim` has the opposite fault: it leaves out "cannot read set-1" if "cannot read set-10" came first, so a real error is lost.

Both should report each distinct error once. An error should be left out only if it is empty beside others, repeats another, or stands whole in another, set off by ": " or "; ", whichever came first. Printed errors should also say how often they were logged, if more than once.

Logged errors wait in `held_` as plain strings, one element per message, and two functions consume them. `release` walks the vector and calls `line("error", message)` for each element. `claim` walks the same vector and joins the messages with "; ". The two disagree on what counts as a repetition, and neither has it right.

`release` has no notion of repetition at all. A library that retries an operation and logs the same failure on each attempt gets one output line per attempt. If other errors were logged in between, the person at the terminal has to find them among identical lines. The number of attempts is useful information, but nobody should have to count lines to get it.

`claim` does try to remove repetitions, with `text.find(message) == std::string::npos` against the text joined so far. That is a raw substring search, so it also matches where one message merely begins with the same characters as another. With "cannot read set-10" held first and "cannot read set-1" second, the search finds the second message inside the first, and the failure of set-1 is dropped. `server_access.cpp` takes its logged errors from `claim`, and `claim` clears `held_` before it returns, so that message cannot turn up in a later `release` either.

The substring search also depends on the order. "sets.json: disk full" followed by "disk full" gives one entry, but "disk full" followed by "sets.json: disk full" gives both. The second order is probably the common one, because a low layer tends to log first and its caller then logs the same cause with more context.

The narrowest repair would be to compare whole messages for equality in `claim`. That rescues set-1, but it gives up something that works today, namely the omission of a cause that a longer message has already quoted. I want to keep that and make it precise, so I need a definition of quoting that is stricter than a substring match.

My first thought is a word boundary: the characters next to the match must not be letters or digits. That rejects set-1 inside set-10, but it still accepts "cannot read set-1" inside "cannot read set-1-old", and "cannot open /data" inside "cannot open /data/x". Names and paths are full of punctuation, so a word boundary is too weak here.

The rule I settle on is that the quoted message must be bounded on each side by the end of the text, by ": " or by "; ". The first divider is how context is usually put in front of a cause, and the second is what `claim` itself uses to join messages. A helper named `says` checks every occurrence, because the first match may be badly bounded while a later one is fine. Where a message is quoted in another way, for example in parentheses, both messages now stay. `claim` drops the shorter one today if it comes second, but showing slightly too much is the safer mistake.

Both consumers should share one decision, so I put the folding into a single function, `condensed`, which turns the held strings into a list of distinct errors with counts. For each message it first looks for an equal entry and raises that entry's count. Otherwise it skips the message if an existing entry says it. Otherwise it removes every entry that the new message says and appends the new one. The result no longer depends on whether the short or the long version came first, and the surviving errors stand in the order in which each was first logged.

The count covers equal messages only. If "disk full" is logged three times and then "sets.json: disk full" once, the longer message appears without a count. Adding the three would claim that the longer message was logged four times, which is false. When an entry is removed in favour of a longer one, its count therefore goes with it.

Take "disk full", "disk full", "sets.json: disk full" and "no space" as the held messages. At present `release` prints four error lines, and `claim` returns "disk full; sets.json: disk full; no space". With the folding, `release` prints two lines, "sets.json: disk full" and "no space", and `claim` returns "sets.json: disk full; no space".

Now take "cannot read set-10", "cannot read set-1" and "cannot read set-10" again. At present `claim` returns only "cannot read set-10". In `says`, the match at position 0 leaves "0" behind it, which is no divider, and there is no further match, so both errors survive and `claim` returns "cannot read set-10; cannot read set-1". `release` prints "cannot read set-10 (2 times)" and then "cannot read set-1", where today it prints three lines.

The count belongs in `release` but not in `claim`. The claimed text goes to a caller that probably builds it into a message of its own, and plain repeats such as "disk full", "disk full" and "no space" should still give "disk full; no space". For the printed form I use `count_of` from the terminal text header, which already renders a number with its noun. An error logged once gets no suffix, so an ordinary single error prints exactly as it does now.

Empty messages need a decision, because `log` holds only the first line of a message and that line can be empty. `claim` ignores an empty message today, since searching for an empty string always succeeds. I keep that by letting `says` answer true for an empty message. In `release` an empty error then disappears beside any other error, while a lone one still prints its bare line. The return value of `release` is unaffected, because `unclaimed_` is computed from `held_` before the folding. The entries can be string views into `held_`, since both functions clear the vector only after their loop has finished. Cutting at the first line end in `log` also matters more now: it lets two reports of one error compare equal even if their stack traces differ.

Tests should pin down set-10 before set-1 and the reverse for `claim`, and a cause logged before and after the message that quotes it, with the same surviving text both times. For `release` they should check that repeats separated by another error give one line with the right count, that a single error carries no suffix, and that the result is still true after folding. A message such as "cannot open /data" beside "cannot open /data/x" is worth a case too, because it is what separates the divider rule from a word boundary.

@@ -4,6 +4,10 @@
  * `error` drops them, `claim` takes them as one text, or `release`, also run by the destructor,
  * prints them. Warnings are printed at once. Progress text is written without a line end and is
  * erased before any other line.
+ *
+ * `claim` and `release` both see the held errors through `condensed`: an error that was logged
+ * again, or that a longer one quotes as a whole, is told once. `release` adds how often it was
+ * logged.
  */
 #include "catalog/cli/diagnostics.h"
 
@@ -12,6 +16,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/Log_Record.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace catalog::cli {
@@ -23,10 +28,85 @@
 // The flags the constructor changes; the destructor puts them back as they were.
 constexpr unsigned long own_flags = ACE_Log_Msg::MSG_CALLBACK | ACE_Log_Msg::STDERR;
 
+// The length of each text that `is_divider` accepts.
+constexpr std::size_t divider_size = 2;
+
+// A distinct error among the held ones. The text belongs to the held message.
+struct Logged_Error
+{
+    std::string_view text;
+    // How many held messages have exactly this text.
+    std::size_t times;
+};
+
 long long now_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What stands between a message and its cause, or between two messages.
+bool is_divider(std::string_view text)
+{
+    return text == ": " || text == "; ";
+}
+
+bool starts_with_divider(std::string_view text)
+{
+    return is_divider(text.substr(0, divider_size));
+}
+
+bool ends_with_divider(std::string_view text)
+{
+    return text.size() >= divider_size && is_divider(text.substr(text.size() - divider_size));
+}
+
+// Whether `text` contains `message` as a whole, set off by dividers or the ends of the text:
+// "sets.json: disk full" says "disk full", but "cannot read set-10" does not say "cannot read
+// set-1". An empty message is said by every text.
+bool says(std::string_view text, std::string_view message)
+{
+    if (message.empty()) {
+        return true;
+    }
+    // The first occurrence may run on into a longer word while a later one stands alone.
+    for (auto at = text.find(message); at != std::string_view::npos;
+         at = text.find(message, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + message.size());
+        if ((before.empty() || ends_with_divider(before))
+            && (after.empty() || starts_with_divider(after))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distinct errors in the order in which each was first logged. An error that another one says
+// is left out, whichever of the two came first. The result refers to the strings in `held`.
+std::vector<Logged_Error> condensed(const std::vector<std::string>& held)
+{
+    std::vector<Logged_Error> errors;
+    for (const std::string_view message : held) {
+        const auto same = std::find_if(errors.begin(), errors.end(),
+            [message](const Logged_Error& logged) { return logged.text == message; });
+        if (same != errors.end()) {
+            ++same->times;
+            continue;
+        }
+        if (std::any_of(errors.begin(), errors.end(),
+                [message](const Logged_Error& logged) { return says(logged.text, message); })) {
+            continue;
+        }
+        // The new message may in turn say shorter ones that came before it.
+        errors.erase(std::remove_if(errors.begin(), errors.end(),
+                         [message](const Logged_Error& logged) {
+                             return says(message, logged.text);
+                         }),
+            errors.end());
+        errors.push_back({message, 1});
+    }
+    return errors;
 }
 
 std::string_view without_line_end(std::string_view text)
@@ -82,7 +162,11 @@
 {
     // Stays true once set, so a later call still reports errors that an earlier one showed.
     unclaimed_ = unclaimed_ || !held_.empty();
-    for (const std::string& message : held_) {
+    for (const Logged_Error& logged : condensed(held_)) {
+        std::string message(logged.text);
+        if (logged.times > 1) {
+            message += " (" + count_of(logged.times, "time") + ")";
+        }
         line("error", message);
     }
     held_.clear();
@@ -92,12 +176,11 @@
 std::string Diagnostics::claim()
 {
     std::string text;
-    for (const std::string& message : held_) {
-        // A message already inside the text is skipped: held "disk full", "disk full" and "no
-        // space" give "disk full; no space".
-        if (text.find(message) == std::string::npos) {
-            text += (text.empty() ? "" : "; ") + message;
-        }
+    // Held "disk full", "disk full" and "no space" give "disk full; no space". The counts are left
+    // out, for the text is meant to become part of another message.
+    for (const Logged_Error& logged : condensed(held_)) {
+        text += text.empty() ? "" : "; ";
+        text += logged.text;
     }
     held_.clear();
     return text;
@@ -136,7 +219,8 @@
     // With verbose the line above already showed a warning, so it is shown here only without
     // verbose.
     if (priority >= LM_ERROR) {
-        // A stack trace may follow on further lines; those are for `--verbose`.
+        // A stack trace may follow on further lines; those are for `--verbose`. Without them an
+        // error that is logged again equals the first one, even if the traces differ.
         held_.emplace_back(text.substr(0, text.find('\n')));
     } else if (priority >= LM_WARNING && !verbose_) {
         warning(text);
